The pacing tests let the client accept each reply the first time it arrives, with DLE ACK. A reply that is refused with DLE NAK and sent again is therefore never timed, so a simulator that sent the repeat in one burst would still pass. We want the tests to cover repeats at a set line speed: after long and short replies, more than once in a row, and when the refusal comes only after the line has been idle. A driver's retry timing is only exercised realistically if the repeat takes as long as the first sending.

The exchange in BothDirectionsKeepToTheLineSpeed runs in one straight line. The client reads the reply, takes the done timestamp, writes DLE ACK and waits until the simulator's log has one finished exchange. Nothing there writes 0x10 0x15, so the simulator's path for sending a reply again is not reached with a baud rate set.

That path matters because SimulatorOptions promises pacing in both directions, and maxRetries allows up to three repeats of a reply on DLE NAK by default. A repeat is probably sent from a different place in the simulator than the first reply, with its own start time. It could lose its pacing without any effect on the first sending, and the present cases would stay green.

The change gives Case a naks count: how many times the client refuses the reply before it accepts it. The count defaults to 0, so the three present cases keep their initializers and go through the same handshake as now. A separate test for the long and short replies would copy the whole set-up of table, options and client, whereas a count in the table needs only one short loop after done is taken. Because done is read before that loop, the repeats do not inflate the time measured for the first sending.

Timing a repeat is needed in two tests, so it goes into a helper, ExpectPacedRepeat. It takes a timestamp, writes DLE NAK, reads exactly as many bytes as the reply has, compares them with the reply and checks the elapsed time. Comparing the bytes matters as much as the time, because a repeat that is cut short or altered must not count as a correctly paced one. The helper uses ASSERT_EQ for that comparison, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong repeat ends the test instead of leading to confusing failures later.

For the lower bound I count only the bytes of the reply. The two bytes of the DLE NAK also take line time, and the simulator probably waits for them before it starts the repeat. However, the options comment speaks explicitly only of a received frame being acted on once its last byte has arrived, and a handshake symbol is not a frame. The reply's own bytes must take their time in any case, so this bound follows from the promise that sent bytes leave one byte time apart. A delay in scheduling the client can only make the measured time longer, so the lower bound does not become flaky. The upper bound is one and a half times the ideal plus 0.2 seconds, which is loose enough for a busy machine.

The first new case is a 120-word read at 19200 baud with 10 bits per character and two refusals. Its reply message has 6 header bytes and 240 data bytes. Three of the data bytes are 0x10 and go out doubled: two from N7:1, which the test sets to 0x1010, and one from N7:16, which holds 16. With five bytes of framing and block check, the frame is 254 bytes long. One byte takes 520833 ns, so each repeat needs about 132 ms. Today this reply would be accepted at once and no repeat would exist. With the new case, a repeat that arrives within a few milliseconds fails the lower bound, and so does a second repeat that loses the pace after a correct first one.

The second new case is a 1-word read at 4800 baud with 11 bits per character and one refusal. Its reply is 13 bytes on the wire, or about 30 ms. It covers a short frame and the longer character.

Refusing a reply immediately leaves one fault hidden. If the transmitter counted a repeat from the end of the previous sending, an immediate DLE NAK would hardly show it, because that moment has only just passed. After a pause, the same mistake would make every deadline lie in the past, and the whole repeat would leave at once. That is why a separate test sleeps for 100 ms before the refusal.

That test reads 20 words at 9600 baud. The reply has 46 message bytes, one doubled 0x10 from N7:16 and five bytes of framing, which makes 52 bytes. At 1041666 ns per byte this is about 54 ms, so the 100 ms pause is longer than the complete reply. A transmitter that tried to make up for the idle time would deliver everything almost immediately and miss the lower bound. The acknowledgement timeout is 30 s, so no DLE ENQ should come during the pause, and the test checks that enqsSent is 0.

Both tests also compare naksReceived in the log with the number of refusals. This shows that the extra frames really are answers to DLE NAK within the same exchange, and for the cases with a count of 0 it confirms that none was seen.

Both tests need the expected reply, so I move its construction into ReplyFrame, which takes the table by value. In the existing test the table can then be passed in before it is moved into the simulator. This also removes the second demo table, where N7:1 has to be set to 0x1010 a second time to match. The expected bytes stay the same, because the helper makes the same calls to ParseRequest, Execute, BuildReply and FrameMessage for station 5.

@@ -1,5 +1,6 @@
 // The paced line: with a line speed set, the simulator neither takes in a
-// frame nor answers it faster than a serial line could carry the bytes.
+// frame, nor answers it, nor repeats the answer after a DLE NAK faster than a
+// serial line could carry the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,26 @@
 // Bytes on the wire: each 0x10 of the message twice, the block check once.
 size_t WireSize(const Bytes& frame) { return frame.size(); }
 
+// The reply frame to a request message, built the way the controller answers.
+Bytes ReplyFrame(DataTable table, const Bytes& message) {
+    const Request request = *ParseRequest(message);
+    return FrameMessage(BuildReply(request, 5, Execute(table, request)));
+}
+
+// Refuses the reply just read with DLE NAK and times its repeat. The lower
+// bound counts the bytes of the reply alone; the two of the DLE NAK may come
+// on top.
+void ExpectPacedRepeat(PtyClient& client, const Bytes& reply, Clock::duration byteTime) {
+    const auto refused = std::chrono::steady_clock::now();
+    client.Write({0x10, 0x15});
+    ASSERT_EQ(client.Read(reply.size()), reply);
+    const double took = duration<double>(std::chrono::steady_clock::now() - refused).count();
+    const double ideal = double(reply.size()) * duration<double>(byteTime).count();
+    std::printf("    repeat after DLE NAK, %3zu bytes: %.2f ms (ideal %.2f)\n", reply.size(), took * 1e3, ideal * 1e3);
+    EXPECT_GE(took, ideal * 0.999);
+    EXPECT_LT(took, ideal * 1.5 + 0.2);
+}
+
 TEST(Pacing, ByteTimeCountsEveryBitOfACharacter) {
     EXPECT_EQ(ByteTime(9600, 10), std::chrono::nanoseconds(1041666));
     EXPECT_EQ(ByteTime(19200, 11), std::chrono::nanoseconds(572916));
@@ -36,11 +57,14 @@
     struct Case {
         const char* name;
         unsigned baud, bits;
-        Bytes request;  // message
+        Bytes request;      // message
+        unsigned naks = 0;  // DLE NAKs before the DLE ACK, each for one timed repeat
     } cases[] = {
         {"120-word read at 9600 8N1", 9600, 10, BuildReadRequest(5, 8, 1, kN7_0, 120, 240)},
         {"120-word write at 19200 8E1", 19200, 11, BuildWriteRequest(5, 8, 2, kN7_0, 120, write120)},
         {"1-word read at 4800 8N1", 4800, 10, BuildReadRequest(5, 8, 3, kN7_0, 1, 2)},
+        {"120-word read, 2 DLE NAKs", 19200, 10, BuildReadRequest(5, 8, 4, kN7_0, 120, 240), 2},
+        {"1-word read, 1 DLE NAK", 4800, 11, BuildReadRequest(5, 8, 5, kN7_0, 1, 2), 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +74,10 @@
         o.ackTimeout = 30s;
         DataTable table = DataTable::Demo();
         table.SetWord("N7:1", 0x1010);  // stuffed bytes in the reply too
+        const Bytes reply = ReplyFrame(table, c.request);
         Simulator sim(std::move(table), o);
         PtyClient client(sim.StartPty());
         const Bytes frame = FrameMessage(c.request);
-        // The reply frame, built the way the controller answers.
-        DataTable copy = DataTable::Demo();
-        copy.SetWord("N7:1", 0x1010);
-        const Request req = *ParseRequest(c.request);
-        const Bytes reply = FrameMessage(BuildReply(req, 5, Execute(copy, req)));
 
         const auto begin = std::chrono::steady_clock::now();
         client.Write(frame);
@@ -65,8 +85,12 @@
         const auto acked = std::chrono::steady_clock::now();
         ASSERT_EQ(client.Read(reply.size()), reply);
         const auto done = std::chrono::steady_clock::now();
+        for (unsigned i = 0; i < c.naks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPacedRepeat(client, reply, ByteTime(c.baud, c.bits)));
+        }
         client.Write({0x10, 0x06});
         ASSERT_TRUE(sim.WaitForLog(1, 10s));
+        EXPECT_EQ(sim.Log().back().naksReceived, c.naks);
 
         const double byteTime = duration<double>(ByteTime(c.baud, c.bits)).count();
         const double idealAck = double(WireSize(frame) + 2) * byteTime;
@@ -103,5 +127,27 @@
     client.Write({0x10, 0x06});
 }
 
+// The reply is refused only after a pause: the repeat starts afresh at the
+// DLE NAK and does not make up for the idle time with a burst.
+TEST(Pacing, RepeatAfterAPauseKeepsToTheLineSpeed) {
+    SimulatorOptions o;
+    o.baud = 9600;
+    o.ackTimeout = 30s;  // no DLE ENQ in the pause
+    Simulator sim(DataTable::Demo(), o);
+    PtyClient client(sim.StartPty());
+    const Bytes request = BuildReadRequest(5, 8, 1, kN7_0, 20, 40);
+    const Bytes reply = ReplyFrame(DataTable::Demo(), request);
+    client.Write(FrameMessage(request));
+    ASSERT_EQ(client.Read(2), (Bytes{0x10, 0x06}));
+    ASSERT_EQ(client.Read(reply.size()), reply);
+    std::this_thread::sleep_for(100ms);  // longer than the whole reply takes
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedRepeat(client, reply, ByteTime(o.baud, o.bitsPerByte)));
+    client.Write({0x10, 0x06});
+    ASSERT_TRUE(sim.WaitForLog(1, 10s));
+    const Exchange exchange = sim.Log().back();
+    EXPECT_EQ(exchange.naksReceived, 1u);
+    EXPECT_EQ(exchange.enqsSent, 0u);
+}
+
 }  // namespace
 }  // namespace plc3sim
